Qt's Chinese translations are looked for only in the folder the Qt library reports. On a machine without the distribution's translation package, the standard dialogs stay untranslated. Let a copy in a "translations" folder beside the executable serve when Qt's folder lacks the file.

QtTranslationsDir returns QLibraryInfo::path(QLibraryInfo::TranslationsPath) and nothing else, and InstallQtChineseTranslations passes that one folder to QTranslator::load. If the load fails, the translator is deleted and the function returns false. The application's start-up calls InstallQtChineseTranslations without using its result, so on such a machine the program probably just runs with untranslated standard dialogs. Someone who ships the .qm file along with the program has no place to put it where it would be found.

I put the choice of folder inside QtTranslationsDir rather than trying a second load in InstallQtChineseTranslations. The function is meant to name the folder the translations are read from, and the translations test prints it when installation fails, so its answer should match the folder that is really used. Qt's own folder keeps priority, because a file from the distribution should fit the installed Qt version best. The base name goes into one constant, so that the existence check and the load cannot drift apart.

Suppose Qt reports /usr/share/qt6/translations and the executable is in /opt/tool. If qtbase_zh_CN.qm exists only in /opt/tool/translations, QtTranslationsDir returns /usr/share/qt6/translations today, and the load does not find that copy. With the new lines it returns /opt/tool/translations, and the load reads the file there. If Qt's folder holds the file, the result is /usr/share/qt6/translations both before and after, even when a second copy lies beside the executable.

When neither folder has the file, I return Qt's folder, so the load is tried exactly where it is tried now, including any shorter names that QTranslator::load falls back to. applicationDirPath needs an application object, so without one the function also returns Qt's folder. A test should pin down that Qt's folder wins when it holds the file, and that the neighbouring folder is returned only when it has the file and Qt's folder does not. Packaging still has to place the file there, which is a separate matter.

@@ -1,19 +1,33 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdlib>
 
-QString QtTranslationsDir() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+namespace {
+// The toolkit's own texts in Chinese, named as QTranslator::load takes it (without ".qm").
+constexpr char kQtBaseTranslation[] = "qtbase_zh_CN";
+}  // namespace
+
+QString QtTranslationsDir() {
+  const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString file = QString::fromLatin1(kQtBaseTranslation) + QStringLiteral(".qm");
+  if (QDir(toolkit).exists(file) || !QCoreApplication::instance()) return toolkit;
+  // Without the distribution's translation package, a copy shipped beside the program serves.
+  // When that is missing too, the toolkit's folder stays the answer.
+  const QDir own(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+  return own.exists(file) ? own.path() : toolkit;
+}
 
 bool InstallQtChineseTranslations() {
   static QTranslator* installed = nullptr;
   if (installed) return true;
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QtTranslationsDir())) {
+  if (!translator->load(QString::fromLatin1(kQtBaseTranslation), QtTranslationsDir())) {
     delete translator;
     return false;
   }
